The graph tests never check that a lint finding containing markup is escaped in the graph's red note, although findings can quote script text. Splitting a text into characters and wrapping it to a width also have no direct checks here. Please cover all three, so that a finding which breaks the drawing, or a wrapped text that loses characters or exceeds its width, fails a test.

The check just before `TextCase` walks the DOT text and expects each line to be a known opening, a closing brace or an indented statement. That protects the structure of the graph, but nothing there feeds a hostile lint finding into the drawing. `RouteGraph::dot` takes the findings as a separate argument and lists them in a note, so their text probably takes its own path to the label. Messages from the linter may well quote cells, which makes this path as exposed as the script lines.

I want a small script without faults and one handmade `Finding` whose message is `<x>&"y"`. Making the finding by hand is better than coaxing the linter into producing one, because the test then depends only on the drawing and not on the wording of any lint message. The tag is `<x>` because it is not Graphviz markup, so finding it raw anywhere in the output can only mean that the message leaked. The message has no spaces, so wrapping at spaces should leave it in one piece. Today no check looks at such an input. With the new test, the `"notes"` statement must contain `&lt;x&gt;&amp;&quot;y&quot;`, and the whole DOT text must not contain `<x>`.

The `DotText` checks around the second place cover `shorten` and `id`, while `characters` and `wrap` are not called there. `characters` has a precise contract: valid UTF-8 sequences stay as they are, any other byte becomes U+FFFD, and a control character becomes a space. One input can pin all of that. The text `a`, `ね`, byte 01, byte FF, `b` must give five strings: `a`, `ね`, a space, the replacement character and `b`. The literal has to be split before the `b`, since `b` is a hex digit and would otherwise be read as part of the `\xFF` escape.

For `wrap` I prefer properties to exact lines. The contract promises at most `width` characters per line, with cuts at spaces where possible, but it does not say whether a space at a cut stays on the line or is dropped. Exact expectations would turn that open detail into a requirement. So with a width of 4, I check that each line has at most 4 characters, and that the joined lines equal the input once spaces are ignored on both sides. Counting through `characters` matters, because `ねえきみ` is 4 characters but 12 bytes, and a byte count would reject a correct line.

The wrap inputs should include words separated by spaces, Japanese text with no space at all, and a mixture in which a long run sits between short words. The last two force cuts inside a run, which is where a multibyte character could be split or lost. Only test code changes, and the three tests use functions that the headers already declare, so no caller is affected.

@@ -117,6 +117,20 @@
         EXPECT_TRUE(line == "digraph script {" || line == "}" || line.rfind("  ", 0) == 0) << line;
 }
 
+TEST(RouteGraph, FindingTextCannotEscapeTheNote) {
+    const ScriptFixture f{"Noted", false, "1", {{"1", "-"}, {"1.1", "ok"}}, "", "", "", ""};
+    const ContentTable detail = tools_test::detailTable(f);
+    Finding finding;
+    finding.table = detail.name;
+    finding.key = "1";
+    finding.column = "word";
+    finding.message = "<x>&\"y\"";
+    const std::string dot = RouteGraph::dot(ScriptModel::build(detail, "1", false), "t", {finding});
+    EXPECT_NE(statementOf(dot, "\"notes\"").find("&lt;x&gt;&amp;&quot;y&quot;"), std::string::npos)
+        << dot;
+    EXPECT_EQ(dot.find("<x>"), std::string::npos) << dot;
+}
+
 struct TextCase {
     const char* in;
     size_t max;
@@ -134,6 +148,30 @@
         EXPECT_EQ(DotText::shorten(c.in, c.max), c.shortened) << c.in;
 }
 
+TEST(DotText, CharactersAreWholeAndPrintable) {
+    const std::vector<std::string> expected = {"a", "ね", " ", "\xEF\xBF\xBD", "b"};
+    EXPECT_EQ(DotText::characters("aね\x01\xFF" "b"), expected);
+}
+
+TEST(DotText, WrapsWithinTheWidthAndLosesNoText) {
+    // A space at a cut may go; every other character stays, in order.
+    const auto withoutSpaces = [](const std::string& text) {
+        std::string kept;
+        for (const char c : text)
+            if (c != ' ')
+                kept += c;
+        return kept;
+    };
+    for (const char* text : {"no way out", "ねえきみ今日はカレー", "a 今日はカレー b"}) {
+        std::string joined;
+        for (const std::string& line : DotText::wrap(text, 4)) {
+            EXPECT_LE(DotText::characters(line).size(), 4u) << line;
+            joined += line;
+        }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+    }
+}
+
 TEST(DotText, NodeIdsKeepOnlySafeCharacters) {
     EXPECT_EQ(DotText::id("route", "1.1.A"), "\"route:1.1.A\"");
     EXPECT_EQ(DotText::id("route", "1\"; x"), "\"route:1%22%3B%20x\"");
